Deep inspection of a gate is slow to finish and slow to stop. Pack files are hashed strictly one after another. A cancel that arrives while a large file is being read has no effect until that file is done, and the check for missing loose files ignores it. We want pack files hashed faster without extra threads. A cancel during hashing or the loose file check should end the inspection promptly, reported with the Cancelled kind. An inspection that is not cancelled must give the same findings and the same first error as today.

All hashing that inspect_gate does itself goes through digest_at. It reads the cancel flag once, calls before_file_check, turns the relative path into a safe one, tests for a regular file, and then calls hash_file with the path alone. The existing comment admits the consequence: the flag is not handed to hash_file, so a cancel during a large file waits for the next call. The verify flow passes the address of its control's cancel flag, so this delay is what somebody stopping a verification has to sit through.

The delay has a second form. If the cancel lands while the very last file is being hashed, no next call exists to notice it, and inspect_gate returns complete findings as if nobody had asked it to stop. The loop over manifest.loose does not look at the flag either. Each of its steps is only a metadata read, but a long loose list still runs to its end before anything reacts.

The speed problem comes from the pack loop. For each sorted path it waits for one digest, compares it, and only then looks at the next path. A pack can hold a great many small files, and for those hash_file works on the calling thread alone, so the CPU hashes a single stream throughout.

file_hash.hpp already offers what both problems need. HashOptions has a cancel pointer that is looked at after every chunk. hash_two_files hashes two whole files side by side on the calling thread, in about the time of one where the CPU allows, and it takes the same cancel pointer. I therefore need no new hashing code, only a different way of feeding files to these functions.

The same header also has hash_files_bounded, which spreads files over the blocking pool. I decide against it here. The inspection itself probably runs as blocking work already, and waiting on the same pool from inside it would have to be checked for starvation. Results would also need to be put back in order before the first error could be chosen. Pairing on the calling thread keeps the inspection synchronous, and it keeps before_file_check on the calling thread, which matters because that is probably a hook that tests rely on.

I split digest_at in two. locate_file keeps the flag check, the hook, the path check and the regular file test, and returns the full path or nullopt. digest_at becomes locate_file followed by a cancellable hash_file, and it continues to serve the Grf artifacts. A Grf is a single large file for which hash_file may use its own helper thread, so I leave it hashed alone. It gains the mid-file cancel and nothing else changes for it.

Pack files go to a small class, PackFileComparer, which holds at most one located file. A file that is absent is recorded in missing_files immediately and never takes a place in a pair. A present file waits if nothing else is waiting; otherwise it is hashed together with the waiting one. finish hashes a file left without a partner. The class copies the path and the expected digest, because the waiting file may belong to one pack while its partner comes from the next, and the sorted vector of the earlier pack is gone by then.

Cancellation needs one translation. The header says that a cancelled hash_file reports "cancelled" with kind Other, whereas error.hpp says callers branch on the kind and never on the text. Passing that error through would make a user's cancel look like an ordinary failure. hashing_error therefore returns EngineError::cancelled() whenever the flag is set and the hash failed. This also means that a real read error arriving after the user has cancelled is reported as Cancelled, which I consider right because the inspection is being abandoned anyway.

The order of errors needs care. Today a read error on one file is returned before the next path is even examined. With pairing, the next path is located while the earlier file is still unhashed, so an unsafe second path could hide a read error in the first. When locate_file fails, check therefore calls finish first and returns its error if there is one. Within a pair, the first file's result is recorded before the second's, so the first error in path order still wins.

As an example of the findings, take a pack with data/a.txt intact, data/b.txt absent and data/c.txt holding other bytes. The present loop hashes a, records b as missing, hashes c and records it as damaged. With the new code a waits, b goes into missing_files, and c arrives and is hashed together with a. The digest of a matches and c goes into damaged_files. The result is the same: missing_files holds data/b.txt and damaged_files holds data/c.txt.

As an example of the cancel, take two present files of 40 MiB each, with the flag set while the first is half read. Today the first is read to its end, and digest_at for the second returns Cancelled. With the new code the two are being read together, the flag is seen after the current chunk, and inspect_gate returns Cancelled without reading the rest. If the pack held only the first file, today's call would succeed with findings, while the new one ends as Cancelled.

Pairing has a cost that I accept. For a file of 2 MiB or more, hash_file by default reads on the calling thread and hashes on another, while hash_two_files does everything on the calling thread. A large file paired with a tiny one therefore gains little and loses that split. Sorting by size would give better pairs, but it would change the order in which errors surface, so I keep the order by path. It also makes the pairs the same on each run.

Partial findings remain harmless. The class writes straight into the DeepInspection that inspect_gate owns, so a failing pair may leave a recorded difference behind. inspect_gate then returns the error instead of found, so no caller ever receives it. The call to finish has to stand after the loop over all the artifacts, or the last of an odd number of present files would go unchecked without a word. I put it directly before the return.

Tests should pin down an odd and an even number of present pack files with the damaged one in the last position, a missing file between two present ones, and a pair that spans two packs. An unreadable file followed by an unsafe path should still give the read error. For the cancel, setting the flag once the last file is under way should yield an error whose kind is Cancelled, checked by kind and not by text, for a pack file as well as for a Grf. A flag set before a manifest that has only loose entries should give the same kind.

@@ -2,13 +2,16 @@
  * Compares a gate folder with its manifest by hashing what stands there, and plans the repair.
  * inspect_gate collects the differences in a DeepInspection, and deep_repair_plan turns them into
  * fetch tasks plus pack and patch steps, so both need the same manifest. deep_repair_needed then
- * tells whether the plan holds any work. The first error or a cancel ends the inspection without
- * partial findings.
+ * tells whether the plan holds any work. Pack files are hashed two at a time on the calling thread.
+ * The first error in checking order or a cancel, also in the middle of a file, ends the inspection
+ * without partial findings.
  */
 #include "artifacts/deep_verify.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,13 +29,21 @@
 
 namespace {
 
-// Whether the file at `rel` (gate-relative) is a regular file with the digest;
-// nullopt when nothing regular stands there.
-Result<std::optional<FileDigest>> digest_at(const fs::path& gate, std::string_view rel,
+bool cancel_seen(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The error to report for a file whose hashing failed. The hasher reports a cancel as kind Other,
+// while callers branch on the kind, so once the flag is set the failure counts as Cancelled.
+EngineError hashing_error(const EngineError& error, const std::atomic<bool>* cancel) {
+  return cancel_seen(cancel) ? EngineError::cancelled() : error;
+}
+
+// The full path of the regular file at `rel` (gate-relative); nullopt when
+// nothing regular stands there.
+Result<std::optional<fs::path>> locate_file(const fs::path& gate, std::string_view rel,
                                             const std::atomic<bool>* cancel) {
-  // The flag is read once per file and is not handed to hash_file, so a cancel during a large file
-  // takes effect at the next call.
-  if (cancel != nullptr && cancel->load()) return fail(EngineError::cancelled());
+  // Read here for each file, also for those that are absent and so never reach the hasher, which
+  // looks at the flag by itself.
+  if (cancel_seen(cancel)) return fail(EngineError::cancelled());
   before_file_check(cancel);
   // The path is checked before it is joined, because joining an absolute path with operator/ would
   // drop the gate from the result.
@@ -41,9 +52,21 @@
   const fs::path full = gate / *safe;
   // An absent file is a success holding nullopt, so callers can record it as a finding; errors are
   // kept for paths and reads that fail.
-  if (!regular_file_at(full)) return std::optional<FileDigest>{};
-  auto digest = hash_file(full);
-  if (!digest) return fail(digest.error());
+  if (!regular_file_at(full)) return std::optional<fs::path>{};
+  return std::optional<fs::path>{full};
+}
+
+// The digest of the regular file at `rel` (gate-relative); nullopt when
+// nothing regular stands there.
+Result<std::optional<FileDigest>> digest_at(const fs::path& gate, std::string_view rel,
+                                            const std::atomic<bool>* cancel) {
+  auto full = locate_file(gate, rel, cancel);
+  if (!full) return fail(full.error());
+  if (!*full) return std::optional<FileDigest>{};
+  HashOptions options;
+  options.cancel = cancel;
+  auto digest = hash_file(**full, options);
+  if (!digest) return fail(hashing_error(digest.error(), cancel));
   return std::optional<FileDigest>{std::move(*digest)};
 }
 
@@ -58,6 +81,67 @@
                           std::make_move_iterator(tasks->end()));
   return {};
 }
+
+// A pack file that stands in the gate and is to be hashed.
+struct PresentPackFile {
+  std::string path;    // gate-relative, as the findings name it
+  std::string sha256;  // the digest it should have
+  fs::path full;
+};
+
+// Compares pack files with their digests and records the differences in `found`. Present files are
+// hashed in pairs; one without a partner waits for the next call, so finish() must follow the last
+// check().
+class PackFileComparer {
+ public:
+  PackFileComparer(const fs::path& gate, const std::atomic<bool>* cancel, DeepInspection& found)
+      : gate_(gate), cancel_(cancel), found_(found) {}
+
+  Status check(const std::string& path, const std::string& sha256) {
+    auto full = locate_file(gate_, path, cancel_);
+    if (!full) {
+      // The waiting file comes before this one, so an error of its own is the first.
+      if (auto st = finish(); !st) return st;
+      return fail(full.error());
+    }
+    if (!*full) {
+      found_.missing_files.insert(path);
+      return {};
+    }
+    PresentPackFile file{path, sha256, std::move(**full)};
+    if (!waiting_) {
+      waiting_ = std::move(file);
+      return {};
+    }
+    const PresentPackFile first = std::move(*waiting_);
+    waiting_.reset();
+    const auto [first_digest, second_digest] = hash_two_files(first.full, file.full, cancel_);
+    if (auto st = record(first, first_digest); !st) return st;
+    return record(file, second_digest);
+  }
+
+  // Hashes the file still waiting for a partner, if there is one.
+  Status finish() {
+    if (!waiting_) return {};
+    const PresentPackFile last = std::move(*waiting_);
+    waiting_.reset();
+    HashOptions options;
+    options.cancel = cancel_;
+    return record(last, hash_file(last.full, options));
+  }
+
+ private:
+  Status record(const PresentPackFile& file, const Result<FileDigest>& digest) {
+    if (!digest) return fail(hashing_error(digest.error(), cancel_));
+    if (digest->sha256 != file.sha256) found_.damaged_files.insert(file.path);
+    return {};
+  }
+
+  const fs::path& gate_;
+  const std::atomic<bool>* cancel_;
+  DeepInspection& found_;
+  std::optional<PresentPackFile> waiting_;
+};
 
 bool pack_needs_repair(const Artifact& artifact, const DeepInspection& found) {
   if (found.stale_packs.contains(artifact.name)) return true;
@@ -98,30 +182,30 @@
     }
   }
   for (const LooseEntry& entry : manifest.loose) {
+    if (cancel_seen(cancel)) return fail(EngineError::cancelled());
     auto safe = safe_relative_path(entry.path);
     if (!safe) return fail(safe.error());
     // Loose files are checked for presence only, so one with changed contents is not reported.
     if (!regular_file_at(gate / *safe) && !is_overlaid(overlaid, entry.path)) found.missing_loose.insert(entry.path);
   }
+  // One comparer serves all packs, so the last file of a pack can pair with the first of the next.
+  PackFileComparer pack_files(gate, cancel, found);
   for (const Artifact& artifact : manifest.artifacts) {
     if (artifact.role != ArtifactRole::Pack) continue;
     const ArtifactFileMap map = gate_file_map(artifact);
     std::vector<std::pair<std::string, std::string>> files(map.begin(), map.end());
-    // Sorting by path makes the hashing order the same on each run, whatever order the map yields.
+    // Sorting by path makes the hashing order, and with it the pairs, the same on each run, whatever
+    // order the map yields.
     std::sort(files.begin(), files.end());
     for (const auto& [path, sha256] : files) {
       // Skipped before hashing, so an overlaid path counts as neither missing nor damaged and
       // cannot trigger a repair of its pack.
       if (is_overlaid(overlaid, path)) continue;
-      auto digest = digest_at(gate, path, cancel);
-      if (!digest) return fail(digest.error());
-      if (!*digest) {
-        found.missing_files.insert(path);
-      } else if ((*digest)->sha256 != sha256) {
-        found.damaged_files.insert(path);
-      }
-    }
-  }
+      if (auto st = pack_files.check(path, sha256); !st) return fail(st.error());
+    }
+  }
+  // With an odd number of present files the last one is still unhashed here.
+  if (auto st = pack_files.finish(); !st) return fail(st.error());
   return found;
 }
 
